In the rename window, the "Start At" and "Digits" boxes can only be changed by typing. Trying a few neighbouring start numbers or widths against the preview means retyping the whole number each time. Let the keyboard step these two numbers: Up and Down by one, Page Up and Page Down by ten, with the preview following as it does for typed text. The digits value must stay within 0 and the widest sequence number allowed, and the start number may go below zero. After a step the number should be selected, so that typing still replaces it.

The two number boxes, txtFirst and txtZeros, are plain QLineEdit controls. Today the window gives them one convenience: eventFilter watches for FocusIn on either box and selects the whole text shortly afterwards, so that typing replaces the number. Every other event goes straight to ToolWindow::eventFilter. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so on Linux these keys do nothing useful in a box that holds nothing but a number.

This is awkward because the window has a live preview. Someone who wants to see how the names look with two, three or four digits has to replace the text each time, although the values are neighbours. The same holds for a start number that is off by one. Stepping with the arrow keys is what people expect of a number field, and the page keys are the usual larger step.

The obvious alternative is to replace the boxes with QSpinBox. I decide against it because txtFirst and txtZeros are public QLineEdit members declared in the header, and other code may rely on that type. A QSpinBox also works on int, while the start number is a 64-bit value, and it does not leave the box empty in the same way. The filter is already installed on exactly these two boxes, so it is the natural place for the keys and needs no new declaration.

In eventFilter I test the watched object first and then the event type. FocusIn keeps its singleShot call to selectAll with the same condition as before. KeyPress asks a small helper, numberStep, for the step: 1, -1, 10 or -10, and 0 for any other key. A zero step falls through to ToolWindow::eventFilter, so digits, Tab and Esc take the route they take now. The helper disregards KeypadModifier, because the arrows on the numeric keypad carry it, but any other modifier gives 0. Shift+Up or Ctrl+Page Down therefore keep whatever meaning they have today.

To read the current value I use startNumberOf and widthOf, which the rename engine also provides for the text of these boxes. A step then starts from the number the run would use, not from a second interpretation of the text. widthOf bounds its result to 0..kMaxSequenceWidth, which is 255, and startNumberOf gives 0 for a text without a number. An empty "Start At" box therefore goes to 1 on Up and to -1 on Down. The minus sign is among the characters that box accepts, so a negative result is not filtered away.

The bounds differ between the boxes. The width is held within 0 and kMaxSequenceWidth, and the start number within the limits of std::int64_t. The engine has nextNumber, which saturates at the top, but it only goes up and only by one, so it covers one of the four keys. I add steppedNumber instead, which compares the number with the bound minus the step before it adds anything. At the 64-bit maximum, number + step would overflow, whereas high - step with a positive step cannot, and low - step with a negative step cannot either.

Take a "Digits" box that holds "3". Under the present lines Up leaves "3" there, because the filter only reacts to FocusIn. Under the new lines widthOf gives 3, numberStep gives 1, and the box shows "4". With "250" in the same box, Page Up compares 250 with 255 - 10 = 245, finds it larger and writes "255". For "Start At" with "1", Page Down gives 1 - 10, so the box shows "-9", where today it still shows "1".

The new value is written with setText, which raises textChanged when the text differs. Both boxes are already connected to numberEdited through that signal, so a stepped number goes the same way as a typed one, and numberEdited probably ends in rebuilding the preview. I do not call the preview from the filter, since that would likely build it twice. At a bound the text is usually unchanged, no signal is raised and nothing needs rebuilding. One side effect is that setText clears the box's undo history, which I accept for a short number.

After setText the cursor stands at the end with nothing selected, so I call selectAll at once. No timer is needed here, because no mouse click follows that could place the caret. The filter then returns true, so neither the box nor the window handles the key again. Holding a key down repeats the step through auto-repeat, which suits this use. Two comments need to follow the behaviour: the one at the top of the file and the one where the filter is installed.

A test should send key presses to both boxes and check the text and the selection. The cases worth pinning down are Up and Down by one, the page keys by ten, "0" in "Digits" staying "0" on Down, "250" becoming "255" on Page Up, and "Start At" crossing from "0" to "-1". It should also check that Shift+Up changes nothing and that the preview rows follow a stepped start number while the sequence is ticked. A start number at the 64-bit maximum that stays put on Up would guard the overflow comparison.

@@ -5,7 +5,8 @@
  * turns samples_ into rows_ and the list. refreshPreviewSource refreshes samples_ whenever the
  * mode or the files on disk may have changed. The two modes keep separate rule pairs, swapped
  * through two hidden boxes. ready_ keeps both preview functions idle until construction ends, and
- * the window and column widths are kept in settings as twips.
+ * the window and column widths are kept in settings as twips. In the two number boxes the Up, Down,
+ * Page Up and Page Down keys step the number.
  */
 #include "tools/renaming/widgets/frm_ren.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tools::ren {
 
@@ -62,6 +66,33 @@
 // Integer division drops any remainder, so a missing or zero setting, or one below 15, gives 0,
 // and the callers then keep the design size.
 int savedPixels(const char* key) { return static_cast<int>(vb::ValInt(core::getSet(key)) / kTwipsPerPixel); }
+
+// What a key adds to the number of a number box: the arrows one, the page keys ten, any other key 0.
+int numberStep(const QKeyEvent& e) {
+  // The numeric keypad's arrows count as arrows; with any other modifier the key is left alone.
+  Qt::KeyboardModifiers others = e.modifiers();
+  others.setFlag(Qt::KeypadModifier, false);
+  if (others != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The number moved by step and held within low..high. The bound is compared before the addition,
+// so the sum cannot overflow at the 64-bit limits.
+std::int64_t steppedNumber(std::int64_t number, int step, std::int64_t low, std::int64_t high) {
+  if (step > 0) return number > high - step ? high : number + step;
+  return number < low - step ? low : number + step;
+}
 
 }  // namespace
 
@@ -236,7 +267,8 @@
   connect(txtFirst, &QLineEdit::textChanged, this, [this] { numberEdited(txtFirst, kStartNumberCharacters, false); });
   // The digits box keeps only digits, and clearing it writes "0" back.
   connect(txtZeros, &QLineEdit::textChanged, this, [this] { numberEdited(txtZeros, kDigits, true); });
-  // The filter selects the whole number when either box takes focus, so typing replaces it.
+  // The filter selects the whole number when either box takes focus, so typing replaces it, and
+  // steps the number on the arrow and page keys.
   for (QLineEdit* box : {txtFirst, txtZeros}) box->installEventFilter(this);
   tools::whenChosen(optFile, [this] { modeChosen(); });
   tools::whenChosen(optFold, [this] { modeChosen(); });
@@ -407,9 +439,23 @@
 }
 
 bool FrmRen::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::FocusIn && (watched == txtFirst || watched == txtZeros)) {
+  if (watched == txtFirst || watched == txtZeros) {
     auto* box = static_cast<QLineEdit*>(watched);
-    QTimer::singleShot(0, box, &QLineEdit::selectAll);  // after the click that placed the caret
+    if (e->type() == QEvent::FocusIn) {
+      QTimer::singleShot(0, box, &QLineEdit::selectAll);  // after the click that placed the caret
+    } else if (e->type() == QEvent::KeyPress) {
+      if (const int step = numberStep(*static_cast<QKeyEvent*>(e)); step != 0) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const std::string typed = vb::bs(box->text());
+        // The step starts from the number a run would read from the box.
+        const std::int64_t next = box == txtZeros
+                                      ? steppedNumber(widthOf(typed), step, 0, kMaxSequenceWidth)
+                                      : steppedNumber(startNumberOf(typed), step, Limits::min(), Limits::max());
+        box->setText(QString::number(next));  // goes through numberEdited, as typed text does
+        box->selectAll();
+        return true;
+      }
+    }
   }
   return ToolWindow::eventFilter(watched, e);
 }
